ParseInteger reads hexadecimal and decimal digits in two separate loops, each with its own digit check and limit check, so a correction to one can miss the other. Have both bases share a single set of digit and limit rules, with every accepted value and every failure unchanged.

After the prefix is settled, ParseInteger has two loops that do the same job. The hexadecimal one calls HexDigitValue, multiplies by 16 and compares with 0xFFFFFFFF. The decimal one tests the character range itself, multiplies by 10 and compares with a limit that depends on the sign. The explanation of why the 64-bit accumulator cannot wrap sits only in the hexadecimal loop, although the decimal loop relies on the same argument.

The loops differ only in the base, the limit and the set of valid digits. I therefore choose the base and the limit first and run one loop. The digit helper has to know the base, because the letters must stay invalid in decimal text. It becomes DigitValue, which returns -1 for anything beyond "0" to "9" unless the base is 16. A template or a separate accumulating function would be more machinery than two small values need. std::from_chars would replace the hand-written scan, but it accepts a minus sign of its own, so that would need an extra guard. I add no new prefix either, since the header spells out the accepted forms.

The wrap argument holds for both bases. Every limit fits in 32 bits, so the next value * base + d stays below 2^36, and base 10 stays lower still. The final conversions remain separate: hexadecimal reads the 32 bits as two's complement, while decimal applies the sign in 64 bits.

"$1F" accumulates 1 and then 31, both now and afterwards. "1F" fails at the F in both versions: today through the range test, afterwards because DigitValue returns -1 for base 10. Tests should pin down that pair, together with the limits: "$FFFFFFFF" gives -1 and "$100000000" fails, while "-2147483648" is accepted and "2147483648" fails. Failures still pass whole to FailInteger, so the quoted text does not change.

@@ -20,8 +20,10 @@
   ThrowConversionFailure(text, "integer value");
 }
 
-int HexDigitValue(char c) {
+// The value of c as a digit of the base, 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -67,24 +69,20 @@
   // Leading zeros are allowed, so the digit count is unbounded; the value is
   // checked against its limit after every digit instead.
   std::uint64_t value = 0;
+  const int base = hexadecimal ? 16 : 10;
+  // 2147483648 = 2^31: the magnitude of the most negative integer.
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  for (const char c : digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) FailInteger(whole);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // With the value held to 32 bits here, the next value * base + d stays below 2^36 and cannot
+    // wrap.
+    if (value > limit) FailInteger(whole);
+  }
   if (hexadecimal) {
-    for (const char c : digits) {
-      const int d = HexDigitValue(c);
-      if (d < 0) FailInteger(whole);
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // With the value held to 32 bits here, the next value * 16 + d stays below 2^36 and cannot
-      // wrap.
-      if (value > 0xFFFFFFFFu) FailInteger(whole);
-    }
     // The 32 bits read as two's complement.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
-  // 2147483648 = 2^31: the magnitude of the most negative integer.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') FailInteger(whole);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) FailInteger(whole);
   }
   // Negation is done in 64 bits because the magnitude 2147483648 does not fit an int32_t, although
   // -2147483648 does.
